The views these tests draw depend on what ran before them. The plot engine and the cruise start from stored settings, so switches or level borders left behind by an earlier engine can change the picture under test. The names check can even pass on the maps of the wrong cruise level. The fixture also clears the global environment and drawing layer afterwards, although its comment says they are put back. The shipped views should be drawn with the program's standard switches, cruise options and borders, on the intended level, and the previous globals should be restored.

The fixture promises the shipped maps as the program shows them, but two of the objects it relies on do not begin in a fixed state. A clsMapPlot reads its settings section when it is constructed and writes that section back when it is destroyed. A clsCruise05 reads its own section when it is constructed. The tests therefore draw with whatever those sections happen to hold.

In Draw, the only drawing switch the present code sets is ProjectionAuto. Canvas size, resolution, centre and scale are set too, but GridEnable, GridString, EdgeEnable, FigureDisp, TextSlant, the show-mode switches, the light and the pattern ratio keep the values the constructor left. If an earlier engine in the same settings store was destroyed with FigureDisp at 2, which means lines only, the next Draw probably shows neither polygons nor texts. Nothing in the shipped maps would have changed, yet the checks on land, sea and names would judge a different picture.

The cruise has the same weakness with a quieter result. CruiseUnits constructs a clsCruise05, gives it the list and grid files and goes on with the options and borders it read. Stored options could select topographic maps, add traffic or the ocean floor, or refuse the replacement by smaller-scale maps. Stored borders could move a scale to another level.

Take the scale 70 000 000 as an example. The standard border between levels 2 and 3 is the largest denominator divided by 20 by default, which is 50 000 000, so this scale belongs to level 2. If the stored border is 100 000 000, the present CruiseUnits keeps it, ScaleToLevel returns 3 and the maps of level 3 are drawn. With the standard borders set first, the same call returns 2 whatever was stored.

NamesLeaveEachOtherRoom would not notice that. It takes the units from CruiseUnits and goes straight on to both languages, without comparing level_ with the loop's level. It would save a picture named after level 2, check the names of level 3 and pass. I want the test to stop there, so it asserts the level for every pass except the start view, which does not go through the cruise.

The last flaw is in the fixture's clean-up. Its comment says that the things it sets up are put back afterwards, and the map folder, the language and the application path are. gvMapGraph and gvEnvironment are set to nullptr instead. If the test program holds an environment of its own before this fixture runs, every later test finds none. Saving both pointers before the constructor body replaces them, and restoring them in the destructor, makes the comment true for them. When both were null before, the result is the same as today.

For the engines I put the standard values into two small helpers, SetStandardSwitches and SetStandardCruise, and call each as soon as the object is to be configured. The switch values are the ones clsMapPlot declares as its initial values: all figure kinds, automatic graticule with labels, halos on, no slant, no vertex marks, light 2.0 and pattern ratio 100. The cruise options are likewise its declared defaults. The borders come from StdBorderScale, so the ratios of the bundled environment file still count and no border is written down twice.

I considered clearing the settings store in the fixture instead. That would reach further than these tests need: it would also wipe what other tests in the program may have put there, and it needs the store's own interface, which this code does not use so far. Setting the values on the object is local, and it states plainly what a standard view is.

Another way would be to rely on each test running in its own process with an empty store. That is a property of how the tests are launched and not of this code. It would not help within one test either, because every call to Draw destroys an engine and so writes the section that the next call reads.

The order of the calls matters a little. SetStandardCruise has to come after the constructor, which reads the settings, and before the map list and the cruise itself. It also needs gvEnvironment to point at the loaded file, because StdBorderScale takes its ratios from there, and the fixture's constructor has done that by then. In Draw, the switches are set after the device and canvas and before the centre and scale, and none of the later setters touches them.

Two things stay as they are. The graticule object has settings of its own, but with GridAuto on, its pitch and limits follow from the scale, so I leave the object alone. Draw also still writes the settings section when its engine is destroyed. What it writes there now includes the standard switches, so a view drawn here does not pass on odd ones.

The first new test pins the plot side. It draws the start map at Greenwich, then constructs and destroys an engine with the graticule off, halos off, slanted texts, only lines enabled and a doubled pattern ratio, and draws the same view again. The two pictures must agree in every pixel, and the names must agree in text and box. Under the present Draw, the second picture would probably lack land and names. I do not assert which fields the settings section keeps, because that belongs to the engine's own tests. The second Draw also leaves the standard switches in the section at the end.

The second new test pins the cruise side without touching the store. It doubles all seven borders on a clsCruise05 and inverts its options, applies the standard values and expects each entry of LevelScales to fall into its own level again. I avoid calling WriteRegistry to simulate the leftovers, because that would leave a changed cruise section for whatever runs next. Working on the object covers the same reset.

No existing check is weakened. The overlap limit, the minimum of three names and the coast conditions keep their values, and with untouched settings the helpers should assign what the objects already hold. I expect the existing pictures to stay the same in that case, although that rests on the stored defaults agreeing with the declared ones, which is probably so and worth confirming when the tests run.

@@ -73,11 +73,46 @@
     std::vector<Label> labels;
 };
 
+// The switches of a first start. An engine reads its settings section when it
+// is made and writes it when it goes, so without this a view would be drawn
+// with the switches of whatever engine went before.
+void SetStandardSwitches(clsMapPlot& plot) {
+    plot.ProjectionAuto = true;
+    plot.GridEnable = true;
+    plot.GridAuto = true;
+    plot.GridOcean = false;
+    plot.GridString = true;
+    plot.EdgeEnable = true;
+    plot.TextSlant = false;
+    plot.AzimuthLine.clear();
+    plot.FigureDisp = 31;
+    plot.DetailEnable = false;
+    plot.FigNativeEnable = true;
+    plot.FigShowModeEnable = true;
+    plot.ThgShowModeEnable = true;
+    plot.AdmShowModeEnable = true;
+    plot.setLight(2.0);
+    plot.setPtnRatio(100);
+}
+
+// The options of a first start and the borders of Environment.txt, whatever
+// the cruise read from its settings section.
+void SetStandardCruise(clsCruise05& cruise) {
+    cruise.EiReplace = true;
+    cruise.EiTopo = false;
+    cruise.EiOcean = false;
+    cruise.EiTraffic = false;
+    for (int16_t i = 1; i <= 7; ++i) cruise.setBorderScale(i, clsCruise05::StdBorderScale(i));
+}
+
 // The bundled Environment.txt and maps, a drawing layer and the view
-// projections, as start-up sets them; put back afterwards.
+// projections, as start-up sets them. The environment, the drawing layer,
+// the folders and the language found before are put back afterwards.
 class ShippedView : public ::testing::Test {
 protected:
-    ShippedView() : oldFolder_(gvMapFolder), oldApp_(plat::AppPath()), oldLanguage_(gvLanguage) {
+    ShippedView()
+        : oldEnvironment_(gvEnvironment), oldGraph_(gvMapGraph), oldFolder_(gvMapFolder), oldApp_(plat::AppPath()),
+          oldLanguage_(gvLanguage) {
         env_.setFileName(DataFolder + QStringLiteral("/Environment.txt"));
         EXPECT_EQ(env_.Load(), 0);
         gvEnvironment = &env_;
@@ -88,8 +123,8 @@
         InstallPlotProjectionGlue();
     }
     ~ShippedView() override {
-        gvMapGraph = nullptr;
-        gvEnvironment = nullptr;
+        gvMapGraph = oldGraph_;
+        gvEnvironment = oldEnvironment_;
         gvMapFolder = oldFolder_;
         gvLanguage = oldLanguage_;
         plat::SetAppPath(oldApp_);
@@ -106,6 +141,7 @@
     std::shared_ptr<clsMapUnits> CruiseUnits(double lon, double lat, double scale) {
         auto units = BaseUnits();
         clsCruise05 cruise;
+        SetStandardCruise(cruise);
         cruise.setListFile(DataFolder + QStringLiteral("/CRUISE05.LST"));
         cruise.setGridFile(DataFolder + QStringLiteral("/CRUISE05.GRD"));
         cruise.GetStdMapList();
@@ -140,7 +176,7 @@
         plot.setCanvasHeight(Height);
         plot.setdpix(Dpi);
         plot.setdpiy(Dpi);
-        plot.ProjectionAuto = true;
+        SetStandardSwitches(plot);
         plot.setCenterX(int32_t(std::lround(lon * 3600)));
         plot.setCenterY(int32_t(std::lround(lat * 3600)));
         plot.setMapScale(scale);
@@ -154,6 +190,8 @@
 private:
     clsEnvironment env_;
     clsMapGraph graph_;
+    decltype(gvEnvironment) oldEnvironment_;
+    decltype(gvMapGraph) oldGraph_;
     QString oldFolder_;
     QString oldApp_;
     int16_t oldLanguage_;
@@ -185,6 +223,62 @@
 }
 
 } // namespace
+
+// The start view (Greenwich at 1:20 000 000) drawn before and after an engine
+// with other switches has come and gone: the same picture, the same names.
+TEST_F(ShippedView, SwitchesOfAnEarlierEngineStayOutOfTheView) {
+    testsupport::ScriptedBoxes boxes;
+    const double lat = 185318 / 3600.0, scale = MapScaleMax / 50;
+    const auto units = StartUnits();
+    const Drawn before = Draw(units, 0, lat, scale, 2);
+    {
+        // Its switches go to the settings section as it is destroyed.
+        clsMapPlot earlier;
+        earlier.ProjectionAuto = false;
+        earlier.GridEnable = false;
+        earlier.GridOcean = true;
+        earlier.GridString = false;
+        earlier.EdgeEnable = false;
+        earlier.TextSlant = true;
+        earlier.FigureDisp = 2;
+        earlier.DetailEnable = true;
+        earlier.FigNativeEnable = false;
+        earlier.ThgShowModeEnable = false;
+        earlier.setPtnRatio(200);
+    }
+    const Drawn after = Draw(units, 0, lat, scale, 2);
+    before.image.save(testsupport::OutputFolder() + QStringLiteral("/switches-before.png"));
+    after.image.save(testsupport::OutputFolder() + QStringLiteral("/switches-after.png"));
+
+    ASSERT_EQ(before.image.size(), after.image.size());
+    int differing = 0;
+    for (int y = 0; y < before.image.height(); ++y)
+        for (int x = 0; x < before.image.width(); ++x)
+            differing += before.image.pixel(x, y) != after.image.pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0) << "pixels differ";
+    ASSERT_EQ(before.labels.size(), after.labels.size());
+    for (size_t i = 0; i < before.labels.size(); ++i) {
+        EXPECT_EQ(before.labels[i].text.toStdString(), after.labels[i].text.toStdString());
+        EXPECT_TRUE(before.labels[i].box == after.labels[i].box) << before.labels[i].text.toStdString();
+    }
+}
+
+// A cruise with moved borders and other options, as stored settings may
+// leave it, is set back: every scale of the tests falls into its own level.
+TEST_F(ShippedView, StandardCruiseReplacesStoredBordersAndOptions) {
+    clsCruise05 cruise;
+    for (int16_t i = 1; i <= 7; ++i) cruise.setBorderScale(i, 2 * clsCruise05::StdBorderScale(i));
+    cruise.EiReplace = false;
+    cruise.EiTopo = true;
+    cruise.EiOcean = true;
+    cruise.EiTraffic = true;
+    SetStandardCruise(cruise);
+    for (int level = 1; level <= 8; ++level) EXPECT_EQ(cruise.ScaleToLevel(LevelScales[level - 1]), level);
+    EXPECT_TRUE(cruise.EiReplace);
+    EXPECT_FALSE(cruise.EiTopo);
+    EXPECT_FALSE(cruise.EiOcean);
+    EXPECT_FALSE(cruise.EiTraffic);
+}
 
 // Over Japan at three cruise levels: the base drawn alone and the cruise's
 // maps drawn alone; a pixel of base land where the maps show sea would be
@@ -244,6 +338,10 @@
         const double lon = start ? 0 : TokyoLon, lat = start ? 185318 / 3600.0 : TokyoLat;
         const double scale = start ? MapScaleMax / 50 : LevelScales[level - 1];
         const auto units = start ? StartUnits() : CruiseUnits(lon, lat, scale);
+        // The names judged below are those of this level's maps.
+        if (!start) {
+            ASSERT_EQ(level_, level);
+        }
         for (const int16_t language : {1, 2}) {
             const QString view = (start ? QStringLiteral("start") : QStringLiteral("level%1").arg(level)) +
                                  QStringLiteral("-lang%1").arg(language);
